When an ADTS frame header in the audio input is damaged, the muxer stops taking audio at that point. The rest of the soundtrack is missing from the MP4, although intact frames follow and the run does not report a failure. Audio should continue with the next credible ADTS frame after the damaged bytes. Undamaged input, and trailing bytes that hold no frame, must give the output they give today.

The loop in main reads the ADTS header at aPos, and haveAudio requires a length of at least 7, a first byte of 0xFF and a frame that fits in the file. When one of these fails, haveAudio is false, so audioFirst is false too and nothing moves aPos past the bad bytes. Each later pass tests the same position again. The video is written to its end, and then the loop reaches the break whose comment says that such bytes end the audio. Since ok is still true there, one bad header silently costs all the audio behind it.

The remedy is to search forward from aPos + 1 whenever no whole frame starts at aPos, and to continue at the frame found. The simplest search would accept the next 0xFF byte with a plausible length, but 0xFF also occurs inside AAC payloads, so it could pass payload bytes to the writer as a frame. I therefore make the search stricter than the normal path. A candidate must repeat the first three header bytes of the stream, which carry the sync word, the profile and the sample rate. In addition, it must end exactly at the end of the file or be followed by another header with those three bytes. The check at an expected frame position keeps its present conditions, so a well-formed stream never reaches the search.

Take three frames of 200 bytes each, starting with FF F1 4C, where the byte at offset 200 has been overwritten with 0. Today the first frame is accepted, then f[0] is 0 at offset 200 and haveAudio stays false, so one frame of three is written. With the search, offset 400 matches the three leading bytes, its length is 200, and 400 + 200 equals the file size of 600. The first and third frames are written, and only the damaged one is lost.

If those three frames are intact and 128 bytes of tag text follow, aPos reaches 600 and no frame starts there. The search finds no candidate and returns the file size, 728, so the audio ends where it ends now. Because aPos is then at the end, the search does not run again while the remaining video is written. A truncated last frame ends the same way, unless its tail happens to contain a sequence that passes the strict check. The comment at the break has to change, because bad bytes alone no longer end the audio.

Two limits remain. A damaged length field that still looks valid is accepted as before, and the search starts only at the position it leads to. Skipped frames are also not replaced by silence, so later audio probably plays earlier by their duration. A test should pin down the damaged middle header, a false 0xFF in the skipped bytes, trailing non-audio bytes, and identical output for a clean stream.

@@ -113,6 +113,30 @@
     size_t pos_ = 0;
 };
 
+// Length of the ADTS frame at an offset, 0 when no whole frame starts there.
+size_t adtsLength(const Mapped& m, size_t at)
+{
+    if (at + 7 > m.size || m.data[at] != 0xFF)
+        return 0;
+    const uint8_t* f = m.data + at;
+    const size_t length = (size_t(f[3] & 3) << 11) | (size_t(f[4]) << 3) | (f[5] >> 5);
+    return length >= 7 && at + length <= m.size ? length : 0;
+}
+
+// Offset of the next ADTS frame behind damaged bytes, the stream's size when there is none. 0xFF
+// also occurs inside frames, so a frame counts only if it begins with the stream's first three
+// bytes (sync word, profile, rate) and the same bytes or the end of the stream follow it.
+size_t nextAdts(const Mapped& m, size_t from)
+{
+    const auto likeFirst = [&m](size_t at) { return at + 3 <= m.size && std::memcmp(m.data + at, m.data, 3) == 0; };
+    for (size_t at = from; at + 7 <= m.size; ++at) {
+        const size_t length = likeFirst(at) ? adtsLength(m, at) : 0;
+        if (length != 0 && (at + length == m.size || likeFirst(at + length)))
+            return at;
+    }
+    return m.size;
+}
+
 FrameInfoMap map(std::initializer_list<std::pair<const char*, int64_t>> values)
 {
     FrameInfoMap m;
@@ -170,9 +194,14 @@
     uint64_t videoCount = 0, audioCount = 0;
     bool ok = true;
     while (ok && (haveVideo || aPos + 7 <= audio.size)) {
+        size_t aLen = adtsLength(audio, aPos);
+        if (aLen == 0 && aPos + 7 <= audio.size) {
+            // Damaged bytes: the audio goes on at the next frame, or ends when none follows.
+            aPos = nextAdts(audio, aPos + 1);
+            aLen = adtsLength(audio, aPos);
+        }
         const uint8_t* f = audio.data + aPos;
-        const size_t aLen = aPos + 7 <= audio.size ? (size_t(f[3] & 3) << 11) | (size_t(f[4]) << 3) | (f[5] >> 5) : 0;
-        const bool haveAudio = aLen >= 7 && f[0] == 0xFF && aPos + aLen <= audio.size;
+        const bool haveAudio = aLen > 0;
         // Whichever frame starts first in time goes next (video first at equal times).
         const bool audioFirst = haveAudio
             && (!haveVideo || audioCount * 1024 * uint64_t(rate) < videoCount * uint64_t(sampleRate));
@@ -187,7 +216,7 @@
             video.consumed(vEnd);
             haveVideo = units.next(vBegin, vEnd, vKey);
         } else {
-            break; // audio bytes that are no ADTS frame end the audio
+            break; // the remaining audio bytes hold no further ADTS frame
         }
     }
     ok = pkg->close() && ok;
